The board sidecar tests check building, writing and reading, but say little about what happens to a board file that already exists. No check covers deleting a board's file, moving an undecodable file out of the way, asking directly for a cloud placeholder, or a save that fails because a coordinate is infinite or NaN. A mistake in any of these could lose a user's board without a test noticing. Please cover these cases, including that the earlier file survives a failed save, and that a readable file is left alone when asked to set it aside.

The tests in this file concentrate on getting a board out to JSON and back. The round trip ends by comparing restored members and elements with what went in, and the guard test ends with a cloud placeholder. What happens to a file that already sits in the boards folder has no checks of its own: a save that must be refused because of a number, a deletion, and the renaming of a file that can't be decoded. These are the operations where a mistake costs the user data, because each one acts on the stored copy of a board.

I know the contract of these functions from their declarations. encode gives nothing when a number is not finite, and write then returns false and leaves the earlier file. remove treats a missing file as success. setAsideUnreadable renames an undecodable file with an ".unreadable-" suffix and a time in seconds, and returns true when no undecodable file is left at the path. My expectations follow that contract and go no further.

The failed save fits best at the end of the round trip test. At that point boards/C1.json holds a good board, and the value called built is the sidecar that produced it. I copy built, set the x of its first element to a value that is not finite, and expect both encode and write to refuse it. A separate test would have to prepare the same database again just to get a realistic earlier file.

Checking only that write returns false would be too weak. An implementation could truncate the file first and then report the failure, and the false result would look right while the board was gone. So I read the raw bytes before the attempt and compare them afterwards. With x set to infinity, the present test says nothing at all, while the new lines demand no encoded bytes, a false result and an unchanged file. NaN goes through the same loop, because a check written only against infinity would let it through.

Comparing raw bytes needs a small helper. fileObject already opens a file and reads all of it, but it returns only the parsed object, which is no use for content that isn't JSON. I move the reading into fileBytes and let fileObject parse its result. A missing file still ends in an empty object, so the tests that use fileObject see no difference. The alternative is to repeat the open and read in each new check, which is more code for nothing.

For setting aside I use three contents: broken JSON, an empty file, and a valid JSON object that has only an id. The last one matters because it parses without trouble and fails only on its missing keys, so it separates "not JSON" from "not a board". For the content "{ not json", the test expects a true result, nothing left at boards/C1.json, and exactly one set-aside file holding those same ten bytes. That pins down that the content is kept rather than deleted.

The suffix carries a time, so I can't compare the whole new name without depending on the clock. I match the pattern C1*.unreadable-* and require a single match instead. Each content gets its own temporary folder, which also avoids two renames in the same second competing for one name. Once the file is aside, boardFilePaths should list nothing, because the extension is no longer json, and unmergedBoardFileExists should answer no, because neither a file nor a placeholder remains.

The opposite direction needs a check too. A function that renames whatever it is given would pass every case with bad content. So a valid board made by boardJson goes through setAsideUnreadable as well, and its bytes must still be at the same path. A path without a file also gives true, since there is no undecodable file there; a caller that wants to write a new board can then go ahead.

For deletion I put two boards side by side and remove C1. The C1 file must be gone while the C2 file stays, which would catch an implementation that clears more than it was asked to. Removing C1 a second time must still return true, because a missing file counts as success. In the guard test I ask cloudPlaceholderExists directly, before and after the placeholder is written. The guard's own answer is true for several reasons, so it is a less precise witness than the direct question.

Apart from that, the file needs the limits header for infinity and NaN, and its opening comment should mention the new group, which like the reader tests needs only JSON and a temporary folder. The new tests get their own suite name, since they are about files on disk more than about decoding. No existing expectation changes, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * readFile does both for a path. Two kinds of bad input are told apart: values that are merely out
  * of range are clamped or dropped one at a time, while a malformed file is refused whole. The
  * catalog tests use a real migrated database, and the reader tests need just JSON and a temporary
- * folder.
+ * folder. So do the file tests, which check what becomes of a board file that is already there when
+ * it is removed or set aside.
  */
 #include "catalog/BoardSidecar.h"
 #include "catalog/CatalogSchema.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ostrel;
 namespace Board = BoardSidecarFile;
@@ -56,12 +59,18 @@
     return e;
 }
 
+// The content as it stands on disk, for checks that a file was kept unchanged. A missing file gives
+// no bytes.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // A missing or unparsable file gives an empty object, so the caller's checks on its keys fail
 // rather than crash.
 QJsonObject fileObject(const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(fileBytes(path)).object();
 }
 
 // Creates the folder first and replaces earlier content, so one path can be rewritten within a
@@ -186,6 +195,18 @@
     }
     ASSERT_EQ(restored->elements.size(), 2u);
     EXPECT_EQ(restored->elements[1], element(QStringLiteral("E-TOP"), QStringLiteral("note"), 9));
+
+    // JSON has no form for these numbers, so the write is refused and the earlier file must stay.
+    const QString path = dir.filePath(QStringLiteral("boards/C1.json"));
+    const QByteArray before = fileBytes(path);
+    for (const double x : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(x);
+        BoardSidecar spoiled = built;
+        spoiled.elements[0].x = x;
+        EXPECT_FALSE(Board::encode(spoiled));
+        EXPECT_FALSE(Board::write(dir.path(), spoiled));
+        EXPECT_EQ(fileBytes(path), before);
+    }
 }
 
 TEST(BoardSidecarReader, CardsAreClampedAndDefaulted) {
@@ -374,6 +395,54 @@
     // With the real file gone, only the placeholder can make the guard say yes: the board exists
     // in the cloud but its content is not here yet.
     QFile::remove(path);
+    EXPECT_FALSE(Board::cloudPlaceholderExists(path));
     writeText(dir.filePath(QStringLiteral("boards/.C1.json.icloud")), "");
+    EXPECT_TRUE(Board::cloudPlaceholderExists(path));
     EXPECT_TRUE(Board::unmergedBoardFileExists(path, created));
 }
+
+TEST(BoardSidecarFiles, UnreadableFileIsSetAsideWithItsContent) {
+    // The last content is valid JSON but lacks required keys, so it can't be decoded as a board.
+    for (const QByteArray& data :
+         {QByteArray("{ not json"), QByteArray(""), QByteArray("{\"id\": \"C1\"}")}) {
+        SCOPED_TRACE(data.constData());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("boards/C1.json"));
+        writeText(path, data);
+        EXPECT_TRUE(Board::setAsideUnreadable(path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // The new name ends in the current time, so it is matched by pattern.
+        const QDir boards(dir.filePath(QStringLiteral("boards")));
+        const QStringList aside =
+            boards.entryList(QStringList{QStringLiteral("C1*.unreadable-*")}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(fileBytes(boards.filePath(aside.first())), data);
+        // Under its new name it is no board file any more, and it no longer holds up the guard.
+        EXPECT_TRUE(Board::boardFilePaths(dir.path()).empty());
+        EXPECT_FALSE(Board::unmergedBoardFileExists(path, created));
+    }
+}
+
+TEST(BoardSidecarFiles, ReadableOrMissingFileIsNotSetAside) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("boards/C1.json"));
+    // True means that no undecodable file is at the path, which holds for a missing one too.
+    EXPECT_TRUE(Board::setAsideUnreadable(path));
+    const QByteArray data = QJsonDocument(boardJson({})).toJson();
+    writeText(path, data);
+    EXPECT_TRUE(Board::setAsideUnreadable(path));
+    EXPECT_EQ(fileBytes(path), data);
+}
+
+TEST(BoardSidecarFiles, RemoveTakesOnlyTheNamedBoard) {
+    QTemporaryDir dir;
+    const QString removed = dir.filePath(QStringLiteral("boards/C1.json"));
+    const QString other = dir.filePath(QStringLiteral("boards/C2.json"));
+    writeText(removed, QJsonDocument(boardJson({})).toJson());
+    writeText(other, QJsonDocument(boardJson({})).toJson());
+    EXPECT_TRUE(Board::remove(dir.path(), QStringLiteral("C1")));
+    EXPECT_FALSE(QFileInfo::exists(removed));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    // A file that is already missing counts as removed.
+    EXPECT_TRUE(Board::remove(dir.path(), QStringLiteral("C1")));
+}
